Some failed calls leave the RPC peer without an answer. If a method throws, the exception is not handled around the call, so one bad call can take down the whole process instead of just failing. If a failed call's error text is too long for a response header or does not encode, the response is dropped and the peer waits for a reply that never comes.

A throwing method should be answered with an error that names the method and gives the exception's text. An error text that cannot be sent should be replaced by a short one that says so. Successful calls should behave as they do now.

A method runs in two places, `Run` and the loop in `Work`, and both invoke `(*job.method)(job.body)` with nothing around it to catch an exception. Methods in this program report failure by returning a `base::Error`, but they are ordinary callables. A `std::bad_alloc`, or an exception from a library that a handler uses, can still come out of them.

In `Work` the call happens on a pool thread, between `lock.unlock()` and `lock.lock()`. An exception there skips the `replying_` bookkeeping and the `Respond` call, and then leaves the loop. Unless something further out catches it, it leaves the thread function and the runtime calls `std::terminate`, which ends every other call in the process too. In `Run`, the exception is raised while the argument of `Respond` is being evaluated, so no response is written there either.

The second gap is in `Respond`. The error text travels inside the response header, and when the header fails to encode or is larger than `kMaxPartSize`, the function returns without writing anything. The comment there says that only a huge `ServiceMethod` gets that far, but a huge `h.Error` does as well, and so does any error text that the encoder refuses. The two gaps belong together, because the text of an exception is arbitrary. If I turned exceptions into error texts and left `Respond` alone, some of those texts would probably still end in silence.

For the exceptions I add one helper, `CallMethod`, and use it in both places. It returns the method's outcome, or builds a `CallOutcome` with an error when something is thrown. I could put the try block into the wrapper that `Service::Method` builds, but that lives in the header and would miss methods registered through `Raw`. I could also catch at the top of each thread function, but by then the job is out of reach and the request could not be answered. Catching right at the call keeps the request header at hand, and `Work` carries on with its accounting as after any other call. It also matches how `base::StartThread` treats a failed thread start, which it turns into an `Error` so that one piece of work is refused and the process goes on.

For the text that cannot be sent, I retry once inside `Respond` with a short replacement that gives the size of the original. The retry happens only when `h.Error` is not empty, so the response to a successful call takes the same path as before. The body needs no change, because a non-empty error has already selected `kNullBody` and the replacement is non-empty too. Truncating the original would keep more information, but a cut can land inside a multi-byte character, and it would not help when the encoder rejects the content itself. If the second attempt also fails, the existing check still returns without writing, and its comment about `ServiceMethod` is then accurate.

Take a method called as `Dispenser.Dispense` that throws `std::runtime_error("disk full")`. Today the exception leaves `Work` and no response is written. With the helper, the response's `Error` is `rpc: method Dispenser.Dispense threw an exception: disk full`. Now take a method that returns an error text of 70000000 bytes. The limit is 67108864 bytes, so today `Respond` returns silently. Afterwards the peer reads `rpc: call failed; its error text of 70000000 bytes cannot be sent`.

Two smaller cases matter. Something thrown that does not derive from `std::exception` is reported as `unknown exception`. An exception whose `what()` is empty still gives a non-empty error because of the fixed prefix, so it cannot be mistaken for a success with an empty body.

A test should register a `Raw` method that throws, check the error text, and then make a second call on the same stream to show that serving continues. It should do the same for a method marked `Immediate`, since that path probably goes through `Run`. It should also throw a plain `int`, and return an error text longer than `kMaxPartSize` to check that the short replacement arrives with a null body.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <list>
 #include <thread>
 #include <vector>
@@ -26,6 +27,21 @@
   std::string body;
   const Service::RawMethod* method = nullptr;
 };
+
+// Calls the job's method. An exception that leaves the method fails this call alone: it
+// becomes the text of the response's Error, as an error returned by the method would.
+CallOutcome CallMethod(const Job& job) {
+  std::string reason;
+  try {
+    return (*job.method)(job.body);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  return CallOutcome{std::string(), fmt::format("rpc: method {} threw an exception: {}",
+                                                job.req.ServiceMethod, reason)};
+}
 
 // The calls of one ServeConn: a pool of call threads that grows to kMaxCallsRunning and
 // shrinks when idle, the queue in front of it, and the lock that keeps responses whole.
@@ -53,6 +69,15 @@
     std::string_view body = h.Error.empty() ? std::string_view(out.body)
                                             : std::string_view(kNullBody, sizeof kNullBody);
     auto [header, herr] = Encode(h);
+    if (!h.Error.empty() && (herr || header.size() > kMaxPartSize)) {
+      // The text of a failed call can hold anything. The peer still has to learn that the
+      // call failed, so a text that cannot travel gives way to a short one that can.
+      h.Error = fmt::format("rpc: call failed; its error text of {} bytes cannot be sent",
+                            h.Error.size());
+      auto retry = Encode(h);
+      header = std::move(retry.value);
+      herr = std::move(retry.err);
+    }
     if (herr || header.size() > kMaxPartSize) {
       // Only a ServiceMethod of nearly the part limit gets here; the peer cannot match it.
       return;
@@ -138,7 +163,7 @@
     return queue_.size() < kMaxCallsQueued && held_bytes_ + size <= kMaxCallBytesHeld;
   }
 
-  void Run(Job& job) { Respond(job.req, (*job.method)(job.body)); }
+  void Run(Job& job) { Respond(job.req, CallMethod(job)); }
 
   // Starts fn on a new thread kept in threads_; the error when it could not start. fn runs
   // without the lock. The thread hands itself to exited_ as it ends, for the next Submit or
@@ -174,7 +199,7 @@
       queue_.pop_front();
       room_.notify_one();  // a place in the queue is free
       lock.unlock();
-      CallOutcome out = (*job.method)(job.body);
+      CallOutcome out = CallMethod(job);
       lock.lock();
       ++replying_;
       lock.unlock();
